The fake MPI table reports rank 0 successfully whenever a test has no loopback comm, so nothing checks how HostMpiComm::Open treats a failing rank query or a rank outside the communicator. Cover those refusals, since a wrong rank would misplace data.

The fake getProcRank takes its answer from the loopback comm, or writes 0 when there is none, and then returns 0 in both situations. A refusal case sets up a FakeRank without a loopback comm, so it can vary the size and the code of getNumRanks but nothing about the rank. HostMpiComm::Open has separate checks for this: it throws when getProcRank returns a non-zero code, and when the rank is negative or not below the size. With the present fake, no refusal case can reach either check.

I give FakeRank a `rank` beside `size`, and a `get_rank_code` beside `get_size_code`. This follows the pattern that the size already uses, and the defaults of 0 keep the answers that existing tests get. Overriding the table's getProcRank inside each case would also work, because a case receives the table, but it would repeat the fake's job and leave the rank as the one number that cannot be set on the fake. A loopback comm still supplies its own rank, so the new field matters only without one. The comment that says such a rank is rank 0 has to change with it.

For the range I want both ends. With `size` 4 and `rank` 4, the present fake has no field for the rank and reports 0 of 4, which Open accepts. The new fake reports 4, and Open should refuse with a message containing "gives rank 4 of 4". That value is the first one past the end, so it would also catch a comparison that is off by one. With `rank` -1 and the default size of 1, the message should contain "gives rank -1 of 1".

For the failing call, `get_rank_code` 5 leaves the reported rank at a valid 0, so the return code alone can cause the refusal. If Open ignored that code it would succeed, and the case would fail. Expecting "getProcRank" in the message pins down that the error names the rank query and not getNumRanks, which Open calls just before it. The size is a valid power of two in all three cases, so the size check does not hide the one under test.

@@ -22,13 +22,16 @@
 
 // One rank's end of the stand-in: its loopback comm, or a fixed size.
 struct FakeRank {
-  // Without a loopback comm the rank reports `size` ranks and is rank 0; with one, both numbers
-  // come from it.
+  // Without a loopback comm the rank reports `size` ranks and is rank `rank`; with one, both
+  // numbers come from it.
   RankComm* loop = nullptr;
   int size = 1;
-  // Codes the fake getNumRanks and Barrier return; a non-zero barrier_code fails Barrier before
-  // the loopback comm is touched, so a rank without one can still test a failing call.
+  int rank = 0;
+  // Codes the fake getNumRanks, getProcRank and Barrier return; a non-zero barrier_code fails
+  // Barrier before the loopback comm is touched, so a rank without one can still test a failing
+  // call.
   int get_size_code = 0;
+  int get_rank_code = 0;
   int barrier_code = 0;
   // Largest byte count any call passed through Noted; the ranks test checks it against the cut
   // limit.
@@ -81,8 +84,8 @@
     return Of(c).get_size_code;
   };
   t.getProcRank = [](const cudaqDistributedCommunicator_t* c, std::int32_t* r) {
-    *r = Of(c).loop ? Of(c).loop->Rank() : 0;
-    return 0;
+    *r = Of(c).loop ? Of(c).loop->Rank() : Of(c).rank;
+    return Of(c).get_rank_code;
   };
   t.Barrier = [](const cudaqDistributedCommunicator_t* c) {
     if (Of(c).barrier_code) return Of(c).barrier_code;
@@ -164,6 +167,15 @@
       {"three ranks", [](auto&, auto& f) { f.size = 3; }, "power-of-two number of MPI ranks, and this run has 3"},
       {"six ranks", [](auto&, auto& f) { f.size = 6; }, "this run has 6"},
       {"the size call fails", [](auto&, auto& f) { f.get_size_code = 5; }, "getNumRanks"},
+      {"the rank call fails", [](auto&, auto& f) { f.get_rank_code = 5; }, "getProcRank"},
+      // Ranks count from 0, so of four ranks the last is 3.
+      {"a rank past the last",
+       [](auto&, auto& f) {
+         f.size = 4;
+         f.rank = 4;
+       },
+       "gives rank 4 of 4"},
+      {"a negative rank", [](auto&, auto& f) { f.rank = -1; }, "gives rank -1 of 1"},
   };
   // Each case starts from a fresh table, a fresh fake rank and reset globals, so one case's change
   // cannot leak into the next.
